The sound timing tests lay out A-law in blocks of one fixed size, so a burst of one second always lands as two equal blocks, and a single picture's sound always arrives in one piece. We also want sound in its place covered when the same continuous A-law is cut into small blocks, blocks with short remainders, and the largest blocks the recorder writes. Existing layouts must stay as they are.

In LayOut, the flush lambda cuts whatever sound is held into pieces of 4000 bytes and hands each piece to the builder. That number is a literal, so a Layout can choose when sound is written, through burstEvery and maxStall, but not how it is divided. At 25 fps and 8000 samples per second, one picture's sound is 320 bytes, so without bursts or stalls each picture is followed by exactly one block. A burst after 25 pictures holds 8000 bytes and becomes two blocks of 4000 each.

This matters because each audio block is indexed with its own sample count and the number of pictures before it. Several short blocks behind the same picture, or a very short last block in a burst, therefore exercise the placement of sound differently from a single large block. The division should make no audible difference, since the A-law and its order are unchanged, and that is the property worth pinning down. The existing bursts already put several blocks behind one picture, but only with every block except the last at 4000 bytes.

I make the block size a field of Layout, with 4000 as its default, and let flush use it both as the step and as the upper bound of each piece. With the default, every existing layout gets the same cuts as today. Changing the literal itself would be shorter, but it would merely swap one fixed size for another and alter the recordings that the present cases rely on. The field goes last in the struct, because the cases use designated initializers, which must follow declaration order. The builder starts a new block after 4096 bytes anyway, so a larger value would not give larger blocks, and the field's comment states that limit.

With a block size of 160, the 320 bytes behind one picture at 25 fps become two blocks instead of one. At 12 fps a picture covers 666 or 667 samples, so it gives four blocks of 160 and a remainder of 26 or 27 bytes. The 8000-byte burst becomes 4096 and 3904 bytes when cut at kMaxAudioPayload. Cut at 333 bytes, it gives 24 full blocks and a last one of 8 bytes. I use kMaxAudioPayload rather than writing 4096 again, so that the case follows the builder's limit.

All the new cases have continuous sound from the first picture: plain layouts at both frame rates, two kinds of one-second bursts, and one layout with stalls. I leave small blocks combined with a late start or a hole out of this change, because there the expected position depends on how the converter weighs several blocks behind one picture, which still has to be checked. The new cases run through the existing Sound test, so its checks apply to them unchanged and no tolerance needs to move.

@@ -155,6 +155,9 @@
   // held back now and then for up to this many pictures (a writer that stalls; never
   // across the hole's edges, where sound written late might as well belong).
   int maxStall = 0;
+  // The most A-law bytes behind one audio head, up to kMaxAudioPayload; what is left of
+  // the sound written at one time makes a shorter last block.
+  std::size_t blockBytes = 4000;
 };
 
 struct Laid {
@@ -210,8 +213,9 @@
   builder.AddVideoHead(static_cast<std::uint8_t>(c.headFps >= 0 ? c.headFps : c.fps));
   Bytes held;
   const auto flush = [&] {
-    for (std::size_t at = 0; at < held.size(); at += 4000)
-      builder.AddAudio(std::span(held).subspan(at, std::min<std::size_t>(4000, held.size() - at)));
+    for (std::size_t at = 0; at < held.size(); at += c.blockBytes)
+      builder.AddAudio(
+          std::span(held).subspan(at, std::min<std::size_t>(c.blockBytes, held.size() - at)));
     held.clear();
   };
   std::uint32_t seed = 99;
@@ -404,6 +408,29 @@
                   {.stream = "h264_bpyramid_25.h264", .repeats = 8, .burstEvery = 500}},
         SoundCase{"all_after_the_last_picture",
                   {.stream = "h264_bpyramid_25.h264", .repeats = 4, .burstEvery = 1'000'000}},
+        // Continuous sound cut into other blocks: several behind one picture, the largest
+        // the recorder writes, and bursts that end in a block of a few bytes.
+        SoundCase{"blocks_of_160_bytes", {.stream = "h264_bpyramid_25.h264", .blockBytes = 160}},
+        SoundCase{"h265_12fps_blocks_of_160_bytes",
+                  {.stream = "h265_b4_12.h265",
+                   .codec = VideoCodec::kH265,
+                   .fps = 12,
+                   .blockBytes = 160}},
+        SoundCase{"bursts_of_1s_in_largest_blocks",
+                  {.stream = "h264_bpyramid_25.h264",
+                   .repeats = 4,
+                   .burstEvery = 25,
+                   .blockBytes = kMaxAudioPayload}},
+        SoundCase{"bursts_of_1s_in_333_byte_blocks",
+                  {.stream = "h264_bpyramid_25.h264",
+                   .repeats = 4,
+                   .burstEvery = 25,
+                   .blockBytes = 333}},
+        SoundCase{"stalls_in_160_byte_blocks",
+                  {.stream = "h264_bpyramid_25.h264",
+                   .repeats = 6,
+                   .maxStall = 15,
+                   .blockBytes = 160}},
         // Stalls of up to 14 s, at irregular places.
         SoundCase{"long_stalls",
                   {.stream = "h264_bpyramid_25.h264", .repeats = 10, .maxStall = 350}},
